The spin lock exists for very short, heavily contended sections, yet its tests barely exercise that path. The contention test lets each thread start counting as soon as it is created, so an early one can finish before the next arrives. It also counts only at the deepest hold. The re-entry and stray-leave tests may release before anybody is waiting. I want the contended tests to have their threads begin together, to check the hold at both depths, and to cover stray leaves and std::lock_guard. Existing checks must stay, so that the lock can be tuned for speed safely.

The lock under test is a recursive busy-waiting lock that guards the two ends of the synchronised queue, so its hot path is a short Enter and Leave pair with other threads competing. Anyone who tunes that path needs tests that fail when exclusion breaks under load. This code holds no production path to speed up, so the nearest useful step is to make these tests load the hot path properly.

KeepsCountsExactUnderContention creates four threads in a loop, and each one begins its 20000 iterations as soon as it runs. Nothing makes an early thread wait for a later one. Creating a thread is not free, and 20000 rounds of a cheap lock may not take long, so a good part of the work can happen with few competitors or none.

The extreme case shows the weakness. Suppose the first thread finishes before the second starts, and so on down the line. The counter then goes 20000, 40000, 60000, 80000, and the check passes even if Enter does nothing at all. With a common start, no thread touches the counter until all four are running. A counter that starts at 4 drops to 0 as they arrive, and only then does any of them enter its loop.

The second gap is where the counting happens. The loop enters twice, increments, and then leaves twice in a row, so nothing observes the lock between the two leaves. Take a lock that wrongly frees itself on the first of two leaves. The increment is already done by then, so the total can still be 80000. If there is also an increment after the inner leave, two threads can both read 41 and both write 42, and that total can end below 80000.

I therefore keep the existing counter at the inner level with its check and put one counter before it and one after it. Three separate counters are better than one that reaches 240000, because a failure then says whether the outer hold, the inner hold or the hold after a partial leave has given way. The existing check of 80000 stays as it is.

For the common start I write a small helper, RunTogether, built on an atomic count and a yield loop, which is how AwaitTrying already waits. std::barrier would do the same job, but it needs C++20, and I do not want a test to decide the language version. A mutex with a condition variable would also work, but it wakes the threads one after another, which brings back some of the stagger. Simply raising 20000 would make the test slower without guaranteeing any overlap.

The helper is a template that takes the body by value and calls that one copy from every thread. The bodies are lambdas that capture by reference and do not change themselves, so sharing the copy is safe. The threads are joined before the helper returns, so the start count and the body outlive every use. The joins also make it safe to read the plain int counters afterwards.

The single-waiter tests have a related gap. In ReentriesMustAllBeLeftBeforeAnotherThreadEnters, the first two leaves come straight after the other thread is created, so they may both finish before it tries to enter. I wait for it first, check that the full hold keeps it out, and then repeat the wait and the check after each partial leave. A lock that opens on the first of three leaves is then reported at that step, with a message that says so, and not only after the second leave.

LeaveFromANonOwnerChangesNothing makes its foreign Leave before any waiter exists. I keep that and add a second foreign Leave once the waiter has been trying for a while. That is the moment when a mistaken release would let somebody in at once. AwaitTrying serves here without change: the flag is already set, so a further call only sleeps for 20 milliseconds more. I say so in its comment.

Two new cases cover uses that the contention loop misses. In the first, every iteration begins with a Leave by a thread that does not hold the lock, while another thread may well hold it. The header promises that such a call has no effect, so the total must still be 80000. A check of the owner that goes wrong under load would show there. In the second, nested std::lock_guard objects take the lock through lock and unlock, and the increment comes after the inner guard has gone. It therefore relies on the outer guard alone.

None of this makes a sound lock fail because of timing. The sleeps only give a faulty lock a chance to show itself, and the counts are exact for any schedule that respects exclusion. On a machine with a single core the threads still take turns, so the common start cannot force true parallelism there, but it does ensure that all four are alive before any work begins. The yield in the start loop keeps early threads from using up the processor while the last one is being created.

The cost is small and known. The single-waiter tests gain three further waits of 20 milliseconds, 60 in all, and the two new cases each run 80000 short sections. I keep four threads and 20000 iterations so that the load stays in the range the test already accepts. The code also uses std::vector without including its header here, so I include <vector>, and <mutex> is needed for std::lock_guard.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/interface_no_ref_count.h"
@@ -15,9 +17,25 @@
 // Returns once another thread, which sets trying just before it calls Enter, is on its way into
 // a lock held here, and has had a while to spin. The while only lets a faulty lock show itself
 // (it lets the thread in): a sound one keeps it out however long it tries, so no timing fails it.
+// A further call, with the thread still waiting, gives it another while.
 void AwaitTrying(const std::atomic<bool>& trying) {
   while (!trying) std::this_thread::yield();
   SleepMs(20);
+}
+
+// Runs body on count threads and returns when all are done. Each waits until all have started, so
+// that none gets through its share of the work before the others are there to compete with it.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      body();
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(SpinLock, ReentriesMustAllBeLeftBeforeAnotherThreadEnters) {
@@ -30,7 +48,12 @@
     entered = true;
     lock.Leave();
   });
+  // The other thread is trying before the first leave, so that every leave meets a waiter.
+  AwaitTrying(trying);
+  EXPECT_FALSE(entered) << "a lock entered three times must keep others out";
   lock.Leave();
+  AwaitTrying(trying);
+  EXPECT_FALSE(entered) << "one of three leaves must keep the lock held";
   lock.Leave();
   AwaitTrying(trying);
   EXPECT_FALSE(entered) << "two of three leaves must keep the lock held";
@@ -52,6 +75,10 @@
   });
   AwaitTrying(trying);
   EXPECT_FALSE(entered);
+  // Once more with a thread waiting, which would get in as soon as the lock opened.
+  std::thread([&] { lock.Leave(); }).join();
+  AwaitTrying(trying);
+  EXPECT_FALSE(entered) << "a stray leave must not let a waiter in";
   lock.Leave();
   other.join();
   EXPECT_TRUE(entered);
@@ -59,19 +86,47 @@
 
 TEST(SpinLock, KeepsCountsExactUnderContention) {
   TutlSpinLock lock;
+  int before = 0, counter = 0, after = 0;
+  RunTogether(4, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      lock.Enter();
+      ++before;
+      lock.Enter();
+      ++counter;
+      lock.Leave();
+      ++after;  // the first Enter still holds the lock
+      lock.Leave();
+    }
+  });
+  EXPECT_EQ(before, 80000);
+  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(after, 80000);
+}
+
+TEST(SpinLock, StrayLeavesUnderContentionLetNobodyIn) {
+  TutlSpinLock lock;
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        lock.Enter();
-        lock.Enter();
-        ++counter;
-        lock.Leave();
-        lock.Leave();
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      lock.Leave();  // not held by this thread, but perhaps by another
+      lock.Enter();
+      ++counter;
+      lock.Leave();
+    }
+  });
+  EXPECT_EQ(counter, 80000);
+}
+
+TEST(SpinLock, NestedGuardsKeepCountsExactUnderContention) {
+  TutlSpinLock lock;
+  int counter = 0;
+  RunTogether(4, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      std::lock_guard<TutlSpinLock> outer(lock);
+      { std::lock_guard<TutlSpinLock> inner(lock); }
+      ++counter;  // the outer guard alone protects this
+    }
+  });
   EXPECT_EQ(counter, 80000);
 }
 
